ContactSheet does too much in one body. The search for the thumbnail height, the fitting of the heading and the arithmetic of the tag and title label all sit inline between the grid layout and the cell loop. The label code also asks for the tag's line skip twice and repeats the 6 pixel gap as a bare number, so a change to one use can silently miss the other. Please separate these three concerns from the grid code and state each label measure once. The rendered sheet must stay the same for every input, and the public signatures must not change.

ContactSheet mixes two levels of work. At the outer level it computes columns, rows, width and height and walks over the entries. Between those steps it also searches for the first non-empty picture, shrinks the heading's type until it fits, and works out how many title lines the label can hold. None of these three pieces needs the grid's local variables beyond one or two plain values, so they can become functions of their own without long parameter lists.

The label is the part with real duplication. `PixelCanvas::LineSkip(kTagPixels, FontStyle::Bold)` appears once in the calculation of `lines` and again in the position of the title. The gap of 6 appears in `ly` and again inside the `std::max` expression. Both pairs have to agree: if someone widens the gap in `ly` only, the title moves down while the line count still assumes the old room, and the text can run past the label. Nothing in the code ties the two uses together except a comment.

I put three helpers in the anonymous namespace, beside `kTagPixels` and `kTitlePixels`, since they are of no use outside this translation unit. `ThumbHeight` takes the entries and the thumbnail width. `PaintHeading` takes the canvas, the text, the margin and the room. `PaintLabel` takes the canvas, the entry, the corner where the label starts and the layout. The two painting helpers need the palette, so the `P` alias moves from the function to the anonymous namespace, where ContactSheet can still use it.

`ThumbHeight` also loses the mutable variable. Today `thumbHeight` starts as the 9:16 fallback, may be overwritten in the loop, and the loop then needs a `break`. With a function, the first non-empty picture returns its height directly and the fallback is the last statement. In ContactSheet the value becomes a `const int`, like the other sizes computed after it. The arithmetic stays as it is: a double product, a division by the picture's width, then `std::lround`.

Two inputs show that the result is equal. With a thumbnail width of 180 and a first picture of 1000 by 1500, the present loop computes 180 * 1500 / 1000, stores 270 and breaks, and the new function returns 270. With no picture at all, the present code keeps 180 * 16 / 9, which is 320, and the new function reaches its last line and returns the same 320. An empty picture ahead of a real one is skipped in both versions, because both test `e.picture.empty()` before dividing.

For the label, take a `labelHeight` of 96 and suppose that the tag's line skip is 24 and the title's is 17; the true values depend on the font. The present lines give (96 - 6 - 24) / 17, so 3 title lines, with the title 30 pixels below the thumbnail. In `PaintLabel`, `gap` is 6 and `tagSkip` is 24, so `lines` is again 3 and the title again starts at `corner.y` plus 30. The difference is that both results now come from the same two constants. A label too low for any title still gets one line, because the `std::max(1, ...)` remains.

The heading keeps its rules: start at 26 pixels, step down while the text is wider than the room and the size is above 14, then let `Fit` cut it to one line. I pass the room in as `width - 2 * l.margin` instead of reading `c.width()` inside the helper. That keeps the calculation beside the width it derives from, and it does not rest on the canvas reporting exactly the size it was built with. For one column of 180 with a margin of 28, the width is 236 and the room is 180, as it is today.

I considered local lambdas in place of functions. They would remove the repeated line skip, but the function body would stay as long as before, and each lambda could still capture anything around it. I also considered a struct holding all measures of the sheet. That seems heavier than the problem calls for, since only the label's measures have to be stated once. I leave the grid computation and the drawing of the picture where they are, because they do belong to the loop over cells.

The order of calls changes in one small respect: both line skips are now read before the tag is drawn instead of after. `LineSkip` is a static query that takes only a size and a style, so this should not affect any pixel. The float sums also keep their order, since the caller passes `y + h` and the helper adds the gap to it.

No caller has to change. The `knot-levels` sheet tool calls ContactSheet with the default layout, and the level sheet test passes a layout of its own; both use the unchanged signature. A test worth having would pin the sheet's size for a list whose first picture is empty and for a list without pictures, as those two cases exercise both exits of the height search. A label too low for one title line would pin the lower bound on `lines`.

@@ -18,20 +18,48 @@
 namespace {
 constexpr int kTagPixels = 20;
 constexpr int kTitlePixels = 14;
+
+namespace P = ui::Palette;
+
+// The height of every thumbnail. The first picture there is sets it: 1080 by 1920 at a width of
+// 180 gives 320. Without any picture the shape is 9:16.
+int ThumbHeight(const std::vector<SheetEntry>& entries, int thumbWidth) {
+    for (const SheetEntry& e : entries)
+        if (!e.picture.empty())
+            return static_cast<int>(
+                std::lround(static_cast<double>(thumbWidth) * e.picture.height() / e.picture.width()));
+    return thumbWidth * 16 / 9;
+}
+
+// The heading on one line of `room` pixels: smaller type on a narrow sheet, then cut.
+void PaintHeading(PixelCanvas& c, const std::string& heading, int margin, int room) {
+    int pixels = 26;
+    while (pixels > 14 && PixelCanvas::TextWidth(heading, pixels, FontStyle::Bold) > room) --pixels;
+    const float corner = static_cast<float>(margin);
+    c.Text(PixelCanvas::Fit(heading, pixels, FontStyle::Bold, room, 1), {corner, corner}, pixels, P::Ink,
+           FontStyle::Bold);
+}
+
+// The tag, bold, and under it the title, cut to the lines there is room for. `corner` is the
+// thumbnail's bottom-left corner.
+void PaintLabel(PixelCanvas& c, const SheetEntry& e, Vec2 corner, const SheetLayout& l) {
+    constexpr int gap = 6;
+    const int tagSkip = PixelCanvas::LineSkip(kTagPixels, FontStyle::Bold);
+    const int titleSkip = PixelCanvas::LineSkip(kTitlePixels);
+    // What the label has left after the gap and the tag's line, in whole title lines; at least
+    // one, even if the label is too low for it.
+    const int lines = std::max(1, (l.labelHeight - gap - tagSkip) / titleSkip);
+    const float y = corner.y + gap;
+    c.Text(e.tag, {corner.x, y}, kTagPixels, P::Ink, FontStyle::Bold);
+    c.Text(PixelCanvas::Fit(e.title, kTitlePixels, FontStyle::Normal, l.thumbWidth, lines),
+           {corner.x, y + static_cast<float>(tagSkip)}, kTitlePixels, P::InkSoft, FontStyle::Normal,
+           {static_cast<float>(l.thumbWidth), static_cast<float>(lines * titleSkip)});
+}
 }  // namespace
 
 Bitmap ContactSheet(const std::vector<SheetEntry>& entries, const std::string& heading,
                     const SheetLayout& l) {
-    namespace P = ui::Palette;
-    int thumbHeight = l.thumbWidth * 16 / 9;
-    // The first picture there is sets the height of every thumbnail: 1080 by 1920 at a width of
-    // 180 gives 320.
-    for (const SheetEntry& e : entries)
-        if (!e.picture.empty()) {
-            thumbHeight = static_cast<int>(
-                std::lround(static_cast<double>(l.thumbWidth) * e.picture.height() / e.picture.width()));
-            break;
-        }
+    const int thumbHeight = ThumbHeight(entries, l.thumbWidth);
     const int count = static_cast<int>(entries.size());
     // Fewer entries than columns make a narrower sheet. An empty list still counts as one column,
     // which keeps the divisions below from dividing by zero.
@@ -42,14 +70,7 @@
     const int width = 2 * l.margin + columns * cellW + (columns - 1) * l.gap;
     const int height = 2 * l.margin + l.headingHeight + rows * cellH + (rows - 1) * l.gap;
     PixelCanvas c(width, height, P::Paper);
-    // The heading on one line: smaller type on a narrow sheet, then cut.
-    const int room = width - 2 * l.margin;
-    int headingPixels = 26;
-    while (headingPixels > 14 && PixelCanvas::TextWidth(heading, headingPixels, FontStyle::Bold) > room)
-        --headingPixels;
-    c.Text(PixelCanvas::Fit(heading, headingPixels, FontStyle::Bold, room, 1),
-           {static_cast<float>(l.margin), static_cast<float>(l.margin)}, headingPixels, P::Ink,
-           FontStyle::Bold);
+    PaintHeading(c, heading, l.margin, width - 2 * l.margin);
 
     for (int i = 0; i < count; ++i) {
         const SheetEntry& e = entries[static_cast<std::size_t>(i)];
@@ -66,17 +87,7 @@
         } else {
             c.Image(Shrink(e.picture, l.thumbWidth, thumbHeight), {x, y});
         }
-        // The tag, bold, and under it the title, cut to the lines there is room for.
-        const float ly = y + h + 6;
-        c.Text(e.tag, {x, ly}, kTagPixels, P::Ink, FontStyle::Bold);
-        const int skip = PixelCanvas::LineSkip(kTitlePixels);
-        // What the label has left after the gap of 6 and the tag's line, in whole title lines; at
-        // least one, even if the label is too low for it.
-        const int lines =
-            std::max(1, (l.labelHeight - 6 - PixelCanvas::LineSkip(kTagPixels, FontStyle::Bold)) / skip);
-        c.Text(PixelCanvas::Fit(e.title, kTitlePixels, FontStyle::Normal, l.thumbWidth, lines),
-               {x, ly + static_cast<float>(PixelCanvas::LineSkip(kTagPixels, FontStyle::Bold))}, kTitlePixels,
-               P::InkSoft, FontStyle::Normal, {w, static_cast<float>(lines * skip)});
+        PaintLabel(c, e, {x, y + h}, l);
     }
     return c.Render();
 }
